The keyboard tests repeat themselves. The will/did name pairs, the frames computed from 390 and 844, the field rectangles, the window-filling box and the "become first responder, then advance a second" step are written out again in one test after another. It is hard to see what each test is about, and a change to the phone window's size would mean hunting for numbers. State each of these shared facts once and let the tests read as short sequences of steps. The same scenarios must run and every existing check must remain, with the same expected values.

The tests exercise distinct behaviours, but much of their text is the same scaffolding. A will-show and did-show pair is built as a `std::vector<std::string>` in both the test that moves between inputs and the hardware keyboard test. The will-hide and did-hide pair is built the same way in the first test and again at the end of the hardware keyboard test. Each of these takes two lines, and the reader has to compare four long constants to see that nothing unusual is being expected.

The frames are the second repetition. The phone window's 390 and 844 appear as bare numbers in the expected end frames, in the boxes that hold several inputs, and in the input and accessory views. The support class already has this size: `ControllerHarness` inherits `phoneSize`, which is 390 by 844. The tests therefore keep their own copies of a number that has a proper home.

The third repetition is the setup. The same 200 by 30 field at x = 20 is built in four tests, twice in the last one, and only its y ever varies. Two tests build a window-sized `View`, add their inputs to it and show it. The last one does that with a loop over a braced list in which every element needs a `std::static_pointer_cast<View>`, because a braced list in a range `for` must deduce a single type.

The fourth is the step itself. Making a view the first responder and then calling `h.advance(1)` happens six times across two tests. The second call is not decoration: the did-notification comes only after `Keyboard::animationDuration`, which is 0.25 seconds, so a step without the advance would see half a pair. The two calls belong together, and the present text leaves it to each author to remember that.

I want small free functions and two constants in the existing anonymous namespace, next to `KeyboardListener`. A gtest fixture is the obvious alternative, but it fits poorly here. The height test builds a new `ControllerHarness` per case with its own idiom, and each test creates its listener only after its views are shown. A fixture that owned either object would fight both facts, and moving to `TEST_F` would also mean renaming the suite or declaring a class called `Keyboard` that clashes with the one under test.

I also consider one larger helper that checks names and frame together and then clears the listener. I reject it because the tests do not check the same things at each step: the move between inputs checks names and visibility but no frame, and the final hide checks names only. A combined helper would either add expectations that a refactor has no business adding or need switches to leave them out. Constants for the two sequences, `showPosts` and `hidePosts`, keep each `EXPECT_EQ` in its test, where a failure still points at the right line.

For the frames I use two functions of the height. `shownFrame` gives the rectangle resting on the window's bottom edge, and `hiddenFrame` gives the same rectangle with its top on that edge. Both take their width and height from `ControllerHarness::phoneSize`. They are named after the two states that the tests describe, so the expectation reads as a statement about the keyboard instead of arithmetic.

Take the first test with `Keyboard::phoneHeight`, which is 336. The present expectation after the tap is `Rect{0, 844 - 336, 390, 336}`, that is, y = 508. `shownFrame(336)` computes 844 - 336 with the same doubles and gives (0, 508, 390, 336). After the resign, the present literal is (0, 844, 390, 336), and `hiddenFrame(336)` gives exactly that. For the input view of 230 under a hardware keyboard, both forms give (0, 614, 390, 230). These are whole numbers, so exact comparison stays safe.

The helpers must not derive their answers from the code they help to check. They do not call `Keyboard::frame()` or read the listener; they know only the test window's size and the height the test passes in. The expected heights, such as `Keyboard::phoneHeight` and 230, stay visible at the call, so a wrong height or a keyboard that is not at the bottom edge fails as it does today.

For the setup, `fieldAt` takes the y position, `fullWidthView` takes a height, and `showTogether` puts a list of views into one window-sized box and shows it. Its parameter is a vector of `std::shared_ptr<View>`, so `TextField`, `TextView` and the local `PinPad` pointers convert at the call and the casts go away. The box becomes a local of the helper, which is sound because `show` adds it to the window and a view holds its subviews strongly. The subviews are added in the order given, as now.

The step becomes `focus`, which calls `becomeFirstResponder`, advances one second and returns the answer. In the hardware keyboard test that answer is still asserted. The one difference is that a refusal is now reported after the clock has moved instead of before it, which does not matter because `ASSERT_TRUE` still ends the test at that point. In the test that moves between inputs the result is ignored today and stays ignored.

Two places deliberately keep the longer form. The first test checks that only will-show has been posted straight after the tap and then advances by exactly `Keyboard::animationDuration`; routing that through `focus` would destroy what it is checking. The height test calls `becomeFirstResponder` without advancing, since it reads only the first post, so it takes the new view builders and leaves its sequence alone.

The height test needs care about widths. Its pad case has neither an input view nor an accessory, so a builder tied to the phone's width is used only for phone cases, with the same 390 as before. An `inputViewHeight` of 0 must still install a view, because that case stands for a caret without a keyboard, so the condition on the optional stays and `fullWidthView(0)` returns a real view of zero height. An accessory height of 0 still installs nothing.

No production code is involved and no new test is needed, because the existing checks are what must keep holding. What I would confirm when running the suite is that the same five tests exist under the same names and pass. The comment explaining the 390 by 844 window moves to the frame helper, where the subtraction now happens, and the comment working out 614 stays with the check it explains.

@@ -60,11 +60,60 @@
     std::vector<Posted> posted;
 };
 
+// What the keyboard posts, in order, when it comes up or is shown anew for another input.
+const std::vector<std::string> showPosts{Keyboard::willShowNotification, Keyboard::didShowNotification};
+// What it posts, in order, when it goes away.
+const std::vector<std::string> hidePosts{Keyboard::willHideNotification, Keyboard::didHideNotification};
+
+// The end frame of a keyboard this high when it is up in the phone window: as wide as the window,
+// with its bottom edge on the window's bottom edge. The phone window is 390 by 844, so the top is
+// at y = 844 - height.
+Rect shownFrame(double height) {
+    const Size window = ControllerHarness::phoneSize;
+    return {0, window.height - height, window.width, height};
+}
+
+// The end frame of a keyboard this high when it hides: the same size, slid down until its top is
+// on the window's bottom edge.
+Rect hiddenFrame(double height) {
+    const Size window = ControllerHarness::phoneSize;
+    return {0, window.height, window.width, height};
+}
+
+// A text field of the one size these tests use, with its top edge at y.
+std::shared_ptr<TextField> fieldAt(double y) {
+    return std::make_shared<TextField>(Rect{20, y, 200, 30});
+}
+
+// A plain view as wide as the phone window, to serve as an input view, an accessory view or the
+// box around several inputs.
+std::shared_ptr<View> fullWidthView(double height) {
+    return std::make_shared<View>(Rect{0, 0, ControllerHarness::phoneSize.width, height});
+}
+
+// Shows several views at once, in one box that fills the phone window.
+void showTogether(ControllerHarness& h, const std::vector<std::shared_ptr<View>>& views) {
+    auto box = fullWidthView(ControllerHarness::phoneSize.height);
+    for (const auto& view : views) {
+        box->addSubview(view);
+    }
+    h.show(box);
+}
+
+// Makes the view the first responder, then moves the clock on by a second, well past the
+// keyboard's animation, so that a did-notification has been posted too. False when the view did
+// not become first responder.
+bool focus(ControllerHarness& h, View& view) {
+    const bool became = view.becomeFirstResponder();
+    h.advance(1);
+    return became;
+}
+
 }  // namespace
 
 TEST(Keyboard, ShowingAndHidingPostFramesDurationAndCurve) {
     ControllerHarness h;
-    auto field = std::make_shared<TextField>(Rect{20, 100, 200, 30});
+    auto field = fieldAt(100);
     h.show(field);
     KeyboardListener listener;
 
@@ -74,9 +123,7 @@
     EXPECT_EQ(listener.names(), (std::vector<std::string>{Keyboard::willShowNotification}));
     // This is a reference into posted, and it is last used before posted is cleared.
     const auto& show = listener.posted[0];
-    // The phone window is 390 by 844, so a keyboard pinned to the bottom starts at y = 844 -
-    // phoneHeight.
-    EXPECT_EQ(show.endFrame, (Rect{0, 844 - Keyboard::phoneHeight, 390, Keyboard::phoneHeight}));
+    EXPECT_EQ(show.endFrame, shownFrame(Keyboard::phoneHeight));
     EXPECT_EQ(show.duration, Keyboard::animationDuration);
     EXPECT_EQ(show.curve, Keyboard::animationCurve);
     h.advance(Keyboard::animationDuration);
@@ -87,10 +134,9 @@
     listener.posted.clear();
     field->resignFirstResponder();
     h.advance(Keyboard::animationDuration);
-    EXPECT_EQ(listener.names(),
-              (std::vector<std::string>{Keyboard::willHideNotification, Keyboard::didHideNotification}));
+    EXPECT_EQ(listener.names(), hidePosts);
     // Hiding keeps the keyboard's height and slides it below the window.
-    EXPECT_EQ(listener.posted[0].endFrame, (Rect{0, 844, 390, Keyboard::phoneHeight}));
+    EXPECT_EQ(listener.posted[0].endFrame, hiddenFrame(Keyboard::phoneHeight));
     EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
@@ -99,20 +145,14 @@
 // hide between them.
 TEST(Keyboard, MovingBetweenInputsKeepsItUp) {
     ControllerHarness h;
-    auto first = std::make_shared<TextField>(Rect{20, 100, 200, 30});
+    auto first = fieldAt(100);
     auto second = std::make_shared<TextView>(Rect{20, 200, 200, 100});
-    auto box = std::make_shared<View>(Rect{0, 0, 390, 844});
-    box->addSubview(first);
-    box->addSubview(second);
-    h.show(box);
-    first->becomeFirstResponder();
-    h.advance(1);
+    showTogether(h, {first, second});
+    focus(h, *first);
     KeyboardListener listener;
 
-    second->becomeFirstResponder();
-    h.advance(1);
-    EXPECT_EQ(listener.names(),
-              (std::vector<std::string>{Keyboard::willShowNotification, Keyboard::didShowNotification}));
+    focus(h, *second);
+    EXPECT_EQ(listener.names(), showPosts);
     EXPECT_TRUE(Keyboard::shared().isVisible());
 }
 
@@ -132,15 +172,15 @@
     };
     for (const auto& c : cases) {
         ControllerHarness h(c.idiom);
-        auto field = std::make_shared<TextField>(Rect{20, 100, 200, 30});
+        auto field = fieldAt(100);
         // A set optional, even 0, installs an input view in place of the system keyboard; nullopt
         // keeps the system keyboard.
         if (c.inputViewHeight) {
-            field->setInputView(std::make_shared<View>(Rect{0, 0, 390, *c.inputViewHeight}));
+            field->setInputView(fullWidthView(*c.inputViewHeight));
         }
         // A zero accessory height means no accessory view is installed.
         if (c.accessoryHeight > 0) {
-            field->setInputAccessoryView(std::make_shared<View>(Rect{0, 0, 390, c.accessoryHeight}));
+            field->setInputAccessoryView(fullWidthView(c.accessoryHeight));
         }
         h.show(field);
         KeyboardListener listener;
@@ -179,21 +219,15 @@
         bool hasOwnKeypad() const override { return true; }
     };
     ControllerHarness h;
-    auto field = std::make_shared<TextField>(Rect{20, 100, 200, 30});
-    auto withPad = std::make_shared<TextField>(Rect{20, 200, 200, 30});
-    withPad->setInputView(std::make_shared<View>(Rect{0, 0, 390, 230}));
+    auto field = fieldAt(100);
+    auto withPad = fieldAt(200);
+    withPad->setInputView(fullWidthView(230));
     auto pad = std::make_shared<PinPad>(Rect{20, 300, 200, 200});
-    auto box = std::make_shared<View>(Rect{0, 0, 390, 844});
-    for (const auto& v : {std::static_pointer_cast<View>(field), std::static_pointer_cast<View>(withPad),
-                          std::static_pointer_cast<View>(pad)}) {
-        box->addSubview(v);
-    }
-    h.show(box);
+    showTogether(h, {field, withPad, pad});
     KeyboardListener listener;
 
     // A secure keypad or a PIN pad brings no on-screen keyboard, even on a phone.
-    ASSERT_TRUE(pad->becomeFirstResponder());
-    h.advance(1);
+    ASSERT_TRUE(focus(h, *pad));
     EXPECT_TRUE(listener.posted.empty());
 
     // Attaches for the rest of the test and detaches on scope exit, even if an ASSERT returns
@@ -202,21 +236,16 @@
         Attached() { Keyboard::shared().setHardwareKeyboardAttached(true); }
         ~Attached() { Keyboard::shared().setHardwareKeyboardAttached(false); }
     } attached;
-    ASSERT_TRUE(field->becomeFirstResponder());
-    h.advance(1);
+    ASSERT_TRUE(focus(h, *field));
     EXPECT_TRUE(listener.posted.empty());
     EXPECT_FALSE(Keyboard::shared().isVisible());
     // An input view still comes up, and goes when the next input has none.
-    ASSERT_TRUE(withPad->becomeFirstResponder());
-    h.advance(1);
-    ASSERT_EQ(listener.names(),
-              (std::vector<std::string>{Keyboard::willShowNotification, Keyboard::didShowNotification}));
+    ASSERT_TRUE(focus(h, *withPad));
+    ASSERT_EQ(listener.names(), showPosts);
     // With a hardware keyboard only the 230-high input view takes room, so its top is at 844 - 230
     // = 614.
-    EXPECT_EQ(listener.posted[0].endFrame, (Rect{0, 844 - 230, 390, 230}));
+    EXPECT_EQ(listener.posted[0].endFrame, shownFrame(230));
     listener.posted.clear();
-    ASSERT_TRUE(field->becomeFirstResponder());
-    h.advance(1);
-    EXPECT_EQ(listener.names(),
-              (std::vector<std::string>{Keyboard::willHideNotification, Keyboard::didHideNotification}));
-}
+    ASSERT_TRUE(focus(h, *field));
+    EXPECT_EQ(listener.names(), hidePosts);
+}
